The media control tests drive the control by its own methods. The desktop reaches it another way, through the set of calls that `TMediaControl::Calls()` hands to the session bus. No test here uses that set, so a call left empty or tied to the wrong method would pass unnoticed, and a media key would do nothing or the wrong thing.

Please cover that route. Each of the calls should be checked to be present. Playing, stepping, pausing, stopping, seeking, loop, shuffle, volume, opening a file and quitting should be checked by their effect. Keep the existing checks.

The fixture builds a `TMediaControl` on the started window in `StartIn` and keeps it in `control`. That is all a test gets to work with, so what is exercised is the control's methods. The session bus does not call those methods by name. It holds an `mpris::PlayerCalls`, a struct of `std::function` members, and `TMediaControl::Calls()` is what fills it for this program.

The step between the two sets is therefore unguarded. A member of `PlayerCalls` that nobody fills does nothing when the bus calls it, by the rule its header states, so the mistake raises no error anywhere. A member bound to a neighbouring method is just as quiet, because eight of the members share the type `std::function<void()>` and the compiler accepts any mix of them. `seek` and `setPosition` also share one type, although one takes an offset and the other a place in the sound.

I consider turning the existing tests into parameterised ones that run once by method and once by call. That would rename every test and put a layer of indirection into cases that read well now, and most of their detail concerns the window and not the route. The other extreme, comparing only whether the functions are set, catches an empty member but not a swapped one. I settle between the two: the existing tests stay as they are, and the bus route gets tests of its own whose expectations tell neighbouring calls apart.

The fixture needs the calls first. `StartIn` takes them right after it makes the control, because they reach that particular control. Taking them once in `SetUp` would be too early, as there is no window or control yet, and a test that starts the window a second time would be left with calls into a control that has been destroyed. Fetching them inside `StartIn` ties the two lifetimes together.

For the calls without arguments I want a table, since a sequence of key presses is what a desktop user produces. A pointer to member of type `std::function<void()>` lets each row name its call directly, and `Walk` makes the call, lets `Run` dispatch and follow, and then compares four things: the status, the selected entry, the caption of the Stop button and the starts in the log. Comparing all four after every step matters, because a wrong method often agrees with the right one on one or two of them.

The first test only asks whether each of the fifteen members is set. It is useful beside the others because it names the missing call plainly, where a behavioural test would fail with an exception from an empty `std::function`. It also gives `raise` a check while the window exists. Its effect on the stacking of windows is not something I want to assert in an offscreen run.

The Wave walk uses three files and begins with nothing selected. `next` goes to entry 0 and then to entry 1, and `previous` comes back to entry 0, so exchanging the two shows at once. After that `stop` ends the sound, `play` starts it again, and `pause` must leave it playing, since a Wave sound cannot pause. `playPause` then stops it and, pressed once more, plays it from the start.

The song walk is where `pause`, `playPause` and `stop` come apart. Take `pause` bound to `PlayPause` by mistake. Calling `control->Pause()` on a paused song never touches that binding, so nothing fails today. In the walk, `play` gives Playing, the first `pause` gives Paused, and the second `pause` would resume the song: the status would be Playing, the caption `&Stop`, and the log would hold another `midi-play s.mid`. The row expects Paused, `Re&sume` and no start, so the mistake is caught.

The same walk separates `stop` from `pause` on a song that is already paused: `stop` has to end in Stopped with the caption `&Stop`. The last `playPause` then plays the song afresh, so the serial is 2 at the end. Resuming in the middle must not raise it, and the final check would show 3 if it did.

For the position, the numbers are chosen so that an offset and a place give different answers. One second into a four-second song, `seek(2000000)` has to give 3000000; if `seek` were bound to `SetPosition`, it would give 2000000. Going back by one second gives 2000000, and `setPosition(500000)` from there gives 500000, where an offset would give 2500000. I read the result through `calls.position()`, which covers that member too. I keep to whole and half seconds, because a finer place might be rounded by the sequencer.

A CD track gets a short test as well, because its position counts within the track and `stop` has to end it and not leave it paused. Track 3 lasts three seconds, so being one second in and then moving to two stays well inside it.

Loop and shuffle are switched on and off one at a time, and both menu checks are read after each call. With both read every time, a call that reaches the other option fails on two checks. Only `None` and `Playlist` are used, as these are the two values that map onto a menu item with a check. For the volume, 0.25 has to be stored as 25, and a value beyond full has to end as 100. `openFile` returns a result, so its test pins both answers: true with a start in the log, and false without one.

Two situations remain that a desktop can produce at any moment. While the window is disabled, as under a modal dialog, the calls must be dropped and not kept for later, so after enabling the window one `play` has to give exactly one start. There I copy the window handle and assert that the window still exists before I look at its list, because a `quit` that got through would free the window object. After a real `quit` the window is gone, and calls that still arrive must do nothing.

Nothing in the program has to change for this, and the existing expectations stay untouched. What I rely on beyond the direct tests is small: `playPause` pauses a playing song, and switching loop or shuffle off clears its check. Both follow from what the control's header promises, namely that `PlayPause` presses the Stop button while something plays and that the two options do what their menu items do.

@@ -128,6 +128,8 @@
         WriteSettings(std::string("[Sonabar]\nFile Filter=") + filter + "\n");
         Start();
         control = std::make_unique<TMediaControl>(window);
+        // The calls reach the control they were taken from, so a new control needs new ones.
+        calls = control->Calls();
         TakeLog();
     }
     // Runs what a call posted, then lets the control follow what played.
@@ -162,6 +164,35 @@
     std::string StopCaption() { return Text(window->StopButton->HWindow); }
     using Strings = std::vector<std::string>;
 
+    // What the session bus is given to call. StartIn takes it from the control.
+    using Calls = mpris::PlayerCalls;
+    Calls calls;
+    // Names one of the calls without arguments, such as &Calls::play.
+    using Button = std::function<void()> Calls::*;
+    // One call of the bus and what is expected after it.
+    struct CallStep {
+        const char *what;
+        Button call;
+        PlaybackStatus status;
+        int selected;
+        const char *caption; // of the Stop button
+        Strings played;
+    };
+    // Makes the calls in order. Each step begins where the step before it ended.
+    void Walk(const std::vector<CallStep> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const CallStep &step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.what);
+            (calls.*step.call)();
+            Run();
+            EXPECT_EQ(control->Now().status, step.status);
+            EXPECT_EQ(window->FileList->GetSelIndex(), step.selected);
+            EXPECT_EQ(StopCaption(), step.caption);
+            EXPECT_EQ(Starts(), step.played);
+        }
+    }
+
     // Keeps a pointer to the window but does not own it. The quit test goes on calling it after
     // that window is gone.
     std::unique_ptr<TMediaControl> control;
@@ -169,6 +200,36 @@
     std::mutex eventsMutex;
     std::vector<std::pair<std::string, std::string>> events;
 };
+
+// An empty call does nothing and reports nothing, so a forgotten one would
+// only show as a dead media key.
+TEST_F(MediaControlTest, TheBusGetsEachCall)
+{
+    StartIn("*.WAV");
+    struct Case {
+        const char *name;
+        bool set;
+    };
+    const Case cases[] = {
+        {"raise", bool(calls.raise)},
+        {"quit", bool(calls.quit)},
+        {"play", bool(calls.play)},
+        {"pause", bool(calls.pause)},
+        {"playPause", bool(calls.playPause)},
+        {"stop", bool(calls.stop)},
+        {"next", bool(calls.next)},
+        {"previous", bool(calls.previous)},
+        {"setLoop", bool(calls.setLoop)},
+        {"setShuffle", bool(calls.setShuffle)},
+        {"setVolume", bool(calls.setVolume)},
+        {"seek", bool(calls.seek)},
+        {"setPosition", bool(calls.setPosition)},
+        {"openFile", bool(calls.openFile)},
+        {"position", bool(calls.position)},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.set) << c.name;
+}
 
 TEST_F(MediaControlTest, PlayAndStopAreTheWindowsButtons)
 {
@@ -269,6 +330,26 @@
     EXPECT_EQ(Starts(), Strings{"wave-start c.wav"});
 }
 
+TEST_F(MediaControlTest, TheBusWalksAWaveList)
+{
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        WaveFile(name, 3000);
+    StartIn("*.WAV");
+    const PlaybackStatus S = PlaybackStatus::Stopped, P = PlaybackStatus::Playing;
+    const std::vector<CallStep> steps = {
+        {"next, nothing selected", &Calls::next, P, 0, "&Stop", {"wave-start a.wav"}},
+        {"next", &Calls::next, P, 1, "&Stop", {"wave-start b.wav"}},
+        {"previous", &Calls::previous, P, 0, "&Stop", {"wave-start a.wav"}},
+        {"stop", &Calls::stop, S, 0, "&Stop", {}},
+        {"play", &Calls::play, P, 0, "&Stop", {"wave-start a.wav"}},
+        // A Wave sound cannot pause, so pause leaves it alone while playPause stops it.
+        {"pause", &Calls::pause, P, 0, "&Stop", {}},
+        {"playPause, playing", &Calls::playPause, S, 0, "&Stop", {}},
+        {"playPause, stopped", &Calls::playPause, P, 0, "&Stop", {"wave-start a.wav"}},
+    };
+    Walk(steps);
+}
+
 TEST_F(MediaControlTest, PauseAndPlayPauseOnASong)
 {
     // Eight beats last 4 seconds, so the 5000 ms passed further down go beyond the end.
@@ -305,6 +386,29 @@
     control->PlayPause(); // over: Play again, a new sound
     Run();
     EXPECT_EQ(Starts(), Strings{"midi-play s.mid"});
+    EXPECT_EQ(control->Now().serial, 2u);
+}
+
+// The second pause tells pause from playPause, and the stop of a paused song
+// tells stop from both.
+TEST_F(MediaControlTest, TheBusPausesResumesAndStopsASong)
+{
+    MidiFile("s.mid", 8);
+    StartIn("*.MID");
+    window->FileList->SetSelIndex(0);
+    const PlaybackStatus S = PlaybackStatus::Stopped, P = PlaybackStatus::Playing,
+                         Z = PlaybackStatus::Paused;
+    const std::vector<CallStep> steps = {
+        {"play", &Calls::play, P, 0, "&Stop", {"midi-play s.mid"}},
+        {"pause", &Calls::pause, Z, 0, "Re&sume", {}},
+        {"pause, paused already", &Calls::pause, Z, 0, "Re&sume", {}},
+        {"playPause, paused", &Calls::playPause, P, 0, "&Stop", {"midi-play s.mid"}},
+        {"playPause, playing", &Calls::playPause, Z, 0, "Re&sume", {}},
+        {"stop, paused", &Calls::stop, S, 0, "&Stop", {}},
+        {"playPause, stopped", &Calls::playPause, P, 0, "&Stop", {"midi-play s.mid"}},
+    };
+    Walk(steps);
+    // Two sounds in all: the resume in the middle went on with the first.
     EXPECT_EQ(control->Now().serial, 2u);
 }
 
@@ -524,6 +628,31 @@
     EXPECT_FALSE(Checked(CmLoop));
 }
 
+TEST_F(MediaControlTest, TheBusSetsLoopAndShuffle)
+{
+    WaveFile("a.wav");
+    StartIn("*.WAV");
+    // Both options are read after each call, so a call that reached the other one would show.
+    auto expect = [&](const char *what, bool loop, bool shuffle) {
+        SCOPED_TRACE(what);
+        Run();
+        EXPECT_EQ(Checked(CmLoop), loop);
+        EXPECT_EQ(Checked(CmRandom), shuffle);
+        EXPECT_EQ(control->Now().loop,
+                  loop ? mpris::LoopStatus::Playlist : mpris::LoopStatus::None);
+        EXPECT_EQ(control->Now().shuffle, shuffle);
+    };
+    expect("at the start", false, false);
+    calls.setLoop(mpris::LoopStatus::Playlist);
+    expect("loop on", true, false);
+    calls.setShuffle(true);
+    expect("shuffle on", true, true);
+    calls.setLoop(mpris::LoopStatus::None);
+    expect("loop off", false, true);
+    calls.setShuffle(false);
+    expect("shuffle off", false, false);
+}
+
 TEST_F(MediaControlTest, AWaveSoundReportsItsPositionAndLength)
 {
     WaveFile("a.wav", 3000);
@@ -601,6 +730,50 @@
     Advance(1500);
     Run();
     EXPECT_EQ(control->Now().status, PlaybackStatus::Stopped);
+}
+
+// seek takes an offset and setPosition a place: the numbers are chosen so that
+// one taken for the other gives another position.
+TEST_F(MediaControlTest, TheBusReadsAndMovesThePositionOfASong)
+{
+    MidiFile("s.mid", 8); // 4 seconds
+    StartIn("*.MID");
+    EXPECT_EQ(calls.position(), 0); // nothing plays
+    window->FileList->SetSelIndex(0);
+    calls.play();
+    Run();
+    Advance(1000);
+    EXPECT_EQ(calls.position(), 1000000);
+    calls.seek(2000000);
+    Run();
+    EXPECT_EQ(calls.position(), 3000000);
+    calls.seek(-1000000);
+    Run();
+    EXPECT_EQ(calls.position(), 2000000);
+    calls.setPosition(500000);
+    Run();
+    EXPECT_EQ(calls.position(), 500000);
+    EXPECT_EQ(control->Now().status, PlaybackStatus::Playing);
+}
+
+TEST_F(MediaControlTest, TheBusMovesAndStopsATrack)
+{
+    Disc(3); // track t lasts t seconds
+    StartIn("*.CD");
+    window->FileList->SetSelIndex(2);
+    calls.play();
+    Run();
+    EXPECT_EQ(control->Now().status, PlaybackStatus::Playing);
+    Advance(1000);
+    EXPECT_EQ(calls.position(), 1000000);
+    calls.setPosition(2000000);
+    Run();
+    EXPECT_EQ(calls.position(), 2000000);
+    // Ended and not paused, although the window's Stop button would pause a track.
+    calls.stop();
+    Run();
+    EXPECT_EQ(control->Now().status, PlaybackStatus::Stopped);
+    EXPECT_EQ(StopCaption(), "&Stop");
 }
 
 TEST_F(MediaControlTest, VolumeIsTheOutputsAndKept)
@@ -663,6 +836,31 @@
     EXPECT_TRUE(Starts().empty());
 }
 
+TEST_F(MediaControlTest, TheBusSetsTheVolume)
+{
+    StartIn("*.WAV");
+    calls.setVolume(0.25);
+    EXPECT_EQ(Setting("Volume"), "25");
+    EXPECT_DOUBLE_EQ(control->Now().volume, 0.25);
+    calls.setVolume(7.0); // beyond full: full
+    EXPECT_EQ(Setting("Volume"), "100");
+    EXPECT_DOUBLE_EQ(control->Now().volume, 1.0);
+}
+
+// The bus answers its caller with what openFile returns, so both answers count.
+TEST_F(MediaControlTest, TheBusOpensAFileAndHearsWhetherItPlays)
+{
+    const std::string wave = WaveFile("a.wav", 3000);
+    const std::string song = MidiFile("s.mid", 4);
+    StartIn("*.WAV");
+    EXPECT_TRUE(calls.openFile(wave));
+    EXPECT_EQ(Starts(), Strings{"wave-start a.wav"});
+    EXPECT_TRUE(calls.openFile(song));
+    EXPECT_EQ(Starts(), Strings{"midi-play s.mid"});
+    EXPECT_FALSE(calls.openFile(dir.file("missing.wav")));
+    EXPECT_TRUE(Starts().empty());
+}
+
 TEST_F(MediaControlTest, NothingIsPressedWhileTheWindowIsDisabled)
 {
     WaveFile("a.wav", 3000);
@@ -689,6 +887,29 @@
     EXPECT_EQ(Starts(), Strings{"wave-start a.wav"});
 }
 
+TEST_F(MediaControlTest, TheBusPressesNothingWhileTheWindowIsDisabled)
+{
+    WaveFile("a.wav", 3000);
+    WaveFile("b.wav", 3000);
+    StartIn("*.WAV");
+    window->FileList->SetSelIndex(0);
+    const HWND hwnd = window->HWindow;
+    EnableWindow(hwnd, FALSE);
+    for (Button call :
+         {&Calls::play, &Calls::playPause, &Calls::next, &Calls::previous, &Calls::quit})
+        (calls.*call)();
+    Run();
+    // A quit that got through would free the window object, so this comes before its list is read.
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(window->FileList->GetSelIndex(), 0);
+    EXPECT_TRUE(Starts().empty());
+    // The calls were dropped and not kept: one play gives one start.
+    EnableWindow(hwnd, TRUE);
+    calls.play();
+    Run();
+    EXPECT_EQ(Starts(), Strings{"wave-start a.wav"});
+}
+
 TEST_F(MediaControlTest, QuitClosesTheWindowAsItsCloseDoes)
 {
     WaveFile("a.wav");
@@ -709,4 +930,19 @@
     EXPECT_TRUE(Starts().empty());
 }
 
+TEST_F(MediaControlTest, TheBusQuitsAndMayStillCall)
+{
+    WaveFile("a.wav");
+    StartIn("*.WAV");
+    const HWND hwnd = window->HWindow;
+    calls.quit();
+    Run();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // A call can still arrive from the desktop after the close.
+    for (Button call : {&Calls::play, &Calls::next, &Calls::previous, &Calls::raise})
+        (calls.*call)();
+    Run();
+    EXPECT_TRUE(Starts().empty());
+}
+
 } // namespace
